When a device state file cannot be opened, locked, read or written, the exception gives only the path and the system's error text. That is often too little. A missing directory looks like a missing file, which would simply be created. A failed write does not say how many bytes were saved or that the old state is already gone, and a write that stores nothing can show the text of an unrelated earlier error. Make these messages explain the failure and the condition of the file. Keep the exception type and the current start of each message.

The only way this code can tell anyone about a failure is the std::runtime_error that fileError builds. Today that text consists of a short phrase, the path and strerror(errno). This is enough when the system's text explains itself, as with a permission problem. In several other cases it hides the fact that the person who investigates needs most, so I want the messages to carry more.

The write path is the most important case. write first calls ftruncate with length 0 and then loops over pwrite until done reaches text.size(). If ftruncate fails, no byte of the new text has been written. If pwrite fails, the old text is already gone. Both places throw the same "cannot write device state" message, so a reader cannot tell which of these two very different situations the file is in.

It is worse when pwrite fails on its first round. The file is then empty, and an empty file is valid input for this program: it gives the default device of the kind. The next call on that path therefore raises no complaint and starts from a fresh device. The exception from the failed write is the only sign that the state was lost, so it should say so plainly.

The same branch has a second fault. It tests n <= 0 but always reports errno, and pwrite sets errno only when it returns -1. If pwrite returns 0, the message shows whatever errno held before, which may be "Success" or an error from an unrelated call. I pass 0 as the error in that case, and fileError then writes "no error code given". A zero return for a non-empty request is probably very rare on a regular file, but a wrong explanation costs more time than an honest one.

Opening has two misleading texts of its own. The open call passes O_CREAT, so a missing file is created, yet ENOENT still reads "No such file or directory". For an ordinary path, the likely cause is a missing directory. O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, and the system text then speaks of too many levels of links, even if there is just one. openDetail adds one clause for each of these two codes and returns an empty string for the others, because their system text is clear enough. The flags themselves stay as they are.

I considered writing log lines to std::cerr and decided against it. Nothing in these lines prints, and the callers in the served devices and the Windows device model run SCSI commands through this function, so extra output could end up where nobody expects it. The exception already reaches whoever handles the failure. I also considered writing to a temporary file and renaming it, which would avoid losing the old state. However, the lock belongs to the open file, so replacing that file would change how callers exclude each other. That is a different task from better diagnostics.

The extra detail makes the handling of errno more delicate. fileError reads errno itself today, and its comment asks to be called before anything alters it. Once a caller builds a detail string for the argument list, that string may be allocated before fileError runs, and the allocation may change errno. So each caller copies errno into a local right after the failed call and passes the value in. In the constructor this also simplifies the flock branch: with the code saved, close can come first and the exception can be built afterwards. The explicit close must stay, because the destructor does not run when the constructor throws.

For flock, the one code worth a remark is EINTR, which means that a signal ended the wait for the lock. I only explain it and do not retry, since a retry would change behaviour. For pread, the message gains the number of bytes that were read before the failure, which separates a file that cannot be read at all from one that fails part of the way through.

Here is an example for writing. Suppose the new text has 20000 bytes, the first pwrite stores 8192 of them, and the second fails with ENOSPC, which is 28 on Linux. The present message for /tmp/tape0.state ends with "No space left on device". The new one continues with " (errno 28); wrote 8192 of 20000 bytes, the old state is lost and the file holds only the start of the new one". If the first pwrite fails instead, it says "wrote 0 of 20000 bytes" and adds that the empty file loads as the default device.

An example for opening is the path missing/tape0.state in a place without the directory missing. Today the message is "cannot open device state missing/tape0.state: No such file or directory". Afterwards the same text is followed by " (errno 2); a missing file is created, but its directory must exist". In both examples the old message remains as the beginning, so code that searches for the phrase, the path or the system text still finds it. Only a comparison of the complete text would notice, and the declared contract promises no more than a std::runtime_error that names the path.

Tests should pin down the missing directory and the symbolic link, since both are easy to set up, and check for the old beginning as well as the new clause. A partial write can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, which should give a non-zero byte count. A limit of 0 should reach the case of the empty file. The zero return from pwrite is hard to produce without replacing the call, so I would leave that branch to review.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// Reads errno, so call it before anything that may alter it.
-std::runtime_error fileError(const char* what, const std::string& path)
+// What failed, on which file and why. `error` is the errno value, copied by the caller right after
+// the failed call, because building `detail` may alter errno; 0 stands for a call that set none.
+// `detail` adds what the system's text leaves unsaid and may be empty.
+std::runtime_error fileError(const char* what, const std::string& path, int error, const std::string& detail)
 {
-    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+    std::string message = std::string(what) + " " + path + ": ";
+    if (error != 0) {
+        message += std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    } else {
+        message += "no error code given";
+    }
+    if (!detail.empty()) {
+        message += "; " + detail;
+    }
+    return std::runtime_error(message);
+}
+
+// Explains the open() errors whose text misleads, given the flags that LockedFile opens with.
+std::string openDetail(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "a missing file is created, but its directory must exist";
+    case ELOOP:
+        return "the state file must not be a symbolic link";
+    default:
+        return "";
+    }
+}
+
+// What a write that stops after `done` of `size` bytes leaves behind. The old text is cut off by
+// then, and an empty file later loads as the default device without any error.
+std::string unfinishedWrite(std::size_t done, std::size_t size)
+{
+    const std::string progress = "wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes, ";
+    if (done == 0) {
+        return progress + "the old state is lost and the empty file loads as the default device";
+    }
+    return progress + "the old state is lost and the file holds only the start of the new one";
 }
 
 class LockedFile {
@@ -30,14 +65,16 @@
         // lock with it, out of executed programs.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) {
-            throw fileError("cannot open device state", path);
+            const int error = errno;
+            throw fileError("cannot open device state", path, error, openDetail(error));
         }
         if (::flock(fd_, LOCK_EX) != 0) {
-            // Built before close() can change errno. The destructor does not run when the
+            // Copied before close() can change errno. The destructor does not run when the
             // constructor throws, hence the explicit close.
-            const std::runtime_error error = fileError("cannot lock device state", path);
+            const int error = errno;
             ::close(fd_);
-            throw error;
+            throw fileError("cannot lock device state", path, error,
+                            error == EINTR ? "a signal ended the wait for the lock" : "");
         }
     }
     ~LockedFile() { ::close(fd_); }
@@ -52,7 +89,9 @@
         for (;;) {
             const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
             if (n < 0) {
-                throw fileError("cannot read device state", path_);
+                const int error = errno;
+                throw fileError("cannot read device state", path_, error,
+                                "failed after " + std::to_string(text.size()) + " bytes");
             }
             if (n == 0) {
                 return text;
@@ -66,13 +105,17 @@
     {
         // Emptied first, so a shorter text leaves no tail of the old one.
         if (::ftruncate(fd_, 0) != 0) {
-            throw fileError("cannot write device state", path_);
+            const int error = errno;
+            throw fileError("cannot write device state", path_, error,
+                            "the file could not be emptied, no byte of the new state was written");
         }
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
             if (n <= 0) {
-                throw fileError("cannot write device state", path_);
+                // pwrite() sets errno only when it returns -1; after a 0 it holds some older error.
+                const int error = n < 0 ? errno : 0;
+                throw fileError("cannot write device state", path_, error, unfinishedWrite(done, text.size()));
             }
             done += static_cast<std::size_t>(n);
         }
